Dropping a web link onto the station list can give a station the wrong address or title. Percent escapes in the link are turned into plain characters, so an address with "%20" ends up with a space in it. When the browser's text is blank, the drop's text is empty although the link is known. When a local file comes before the link in the same drop, the text and the title can be the file's. The address, text and title should all belong to the dropped web link, with the address kept percent-encoded. Drops without a web link must behave as they do now.

A drop that carries a web link fills three fields of `DropInput`: `url`, `urlTitle` and `text`. The present code gets each of them in a different way, and they can disagree. `url` comes from the first entry of `data.urls()` that is neither a local file nor empty. `urlTitle` comes from the second line of the browser's link data. `text` comes from `data.text()` whenever `data.hasText()` is true. In the simple case, a plain address with a browser-supplied text, all three describe the same link, which is why the weakness is easy to miss.

The first cause is `url.toString()`. Without an argument, `QUrl` returns its pretty-decoded form, which is meant for people to read. Take a link whose path ends in `Late%20Night.pls`. Today `webAddress` ends in `Late Night.pls`, with a real space, and this is what goes into `input.url`. With `QUrl::FullyEncoded` it ends in `Late%20Night.pls`, as the browser sent it. Non-ASCII letters are affected in the same way: an escaped "é" is decoded today and stays escaped afterwards.

The second cause is how `QMimeData` treats text. `hasText()` is also true when the data holds only URLs, and `text()` then builds a string from their display form. So the `else if (webAddress)` branch, which looks like the fallback for a link without text, is practically never reached. For the same link offered only as a URL list, `input.text` also ends in `Late Night.pls` today, and correcting `url` alone would leave that in place. I therefore have to ask for the `text/plain` format itself, and `hasOwnText` does this.

A blank text is a related case. If the browser offers `text/plain` with nothing but white space, `hasText()` is true, the trimmed string is empty, and `input.text` is set to an empty string although `webAddress` is known. `hasOwnText` trims the text before it decides, so such a drop now takes the link's address. If the browser supplies a real text, it is still used as before, because I see no reason to distrust it when the link is the only thing dropped.

Mixed drops are the third problem. Suppose the URL list holds a local playlist file first and a web link second. `webAddress` is correctly the link, but the first line of the generated text is the file's URL. The list fetches a text ending in ".pls" over the network before it accepts the drop, so a local file URL in that field could probably start a pointless fetch. With `input.fileNames` not empty and a web address present, the text is now always the address. I do not search the text for a matching line, because the address is already at hand.

The title has the same flaw. With link data of four lines, a file address, "Old list", a web address and "Night Radio", the present code returns "Old list" because it always reads `lines.at(1)`. The new loop walks through the lines in pairs of address and title, skips pairs whose address is a local file, and returns "Night Radio". This follows the rule that selects `webAddress`, so both normally settle on the same link.

I considered comparing each address line with the chosen address instead. That is stricter, but a single link whose two representations differ slightly, for example by a trailing slash, would lose the title it gets today. Skipping local files keeps the result for a single web link exactly as it is. If the selected link has an empty title line, the loop stops and the outer loop tries the next type, as it does now; it must not take the title of a later link.

Drops without a web link keep their path. Files alone still return before the text is read, and plain text alone still goes through the `hasText()` branch, including the case where blank text gives an empty string. The station tree passes this input on to both `validateDrop` and `acceptDrop`, so the two keep seeing the same values. What they will notice is the encoded form of `url`, and of `text` where it is taken from the link.

Tests should build a `QMimeData` for each case. One holds only an escaped link and expects the same encoded string in `url` and `text`. Another adds a white-space text, and a third puts a local file before the link with four lines of link data and expects the link's address and title. A plain link with its own text should confirm that the ordinary drop is unchanged.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Firefox and Chromium put the link's title on the line after its address.
+// The address as it goes to a server. QUrl::toString() alone gives a form for reading, in
+// which "%20" is a space and an escaped letter is the letter itself.
+std::string addressOfLink(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether the drop carries a text of its own that is not blank. QMimeData::hasText() does
+// not tell: without text/plain it and text() fall back on the links, in their reading form.
+bool hasOwnText(const QMimeData& data)
+{
+    if (!data.hasFormat(QStringLiteral("text/plain")))
+        return false;
+    return !stringByTrimmingWhitespaceAndNewline(data.text().toStdString()).empty();
+}
+
+// Firefox and Chromium put the link's title on the line after its address; several links
+// follow one another in such pairs. The title is that of the first link that is no local
+// file, as the drop's web address is.
 std::optional<std::string> titleOfLink(const QMimeData& data)
 {
     for (const char* type : {"text/x-moz-url", "_NETSCAPE_URL"}) {
@@ -26,8 +44,14 @@
                                      bytes.size() / 2)
                 : QString::fromUtf8(bytes);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        if (lines.size() > 1 && !lines.at(1).trimmed().isEmpty())
-            return lines.at(1).trimmed().toStdString();
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            if (QUrl(lines.at(i).trimmed()).isLocalFile())
+                continue;
+            const QString title = lines.at(i + 1).trimmed();
+            if (!title.isEmpty())
+                return title.toStdString();
+            break; // no title here: a later one belongs to another link
+        }
     }
     return std::nullopt;
 }
@@ -46,7 +70,7 @@
         if (url.isLocalFile())
             input.fileNames.push_back(url.toLocalFile().toStdString());
         else if (!webAddress && !url.isEmpty())
-            webAddress = url.toString().toStdString();
+            webAddress = addressOfLink(url);
     }
     if (webAddress) {
         input.url = webAddress;
@@ -55,13 +79,15 @@
     // A file manager also offers the files' paths as text: the files are what was dropped.
     if (!input.fileNames.empty() && !webAddress)
         return input;
-    if (data.hasText()) {
+    // Without a text of its own the drop's text is the link's address; so it is beside
+    // files, where the first line of the text may name a file.
+    if (webAddress && (!input.fileNames.empty() || !hasOwnText(data))) {
+        input.text = webAddress;
+    } else if (data.hasText()) {
         const std::string text = stringByTrimmingWhitespaceAndNewline(data.text().toStdString());
         // Several links come as several lines: the first is the station.
         const auto lineEnd = text.find_first_of("\r\n");
         input.text = lineEnd == std::string::npos ? text : text.substr(0, lineEnd);
-    } else if (webAddress) {
-        input.text = webAddress;
     }
     return input;
 }
